The table in the UnstorableText test refers to each box by a quoted member name, and the loop then searches a second, hand-kept list that pairs those names with the widgets. A misspelt or forgotten name only shows up when the test runs, and it stops the remaining cases. Adding a box to the table means keeping three spellings in step. Let each case refer to its box directly, so that a wrong name is caught when the test is built. Texts, expected messages and checks stay as they are, and a failing case must still be identifiable from its trace.

Each row in `cases` starts with a string such as "gridBox", which is the spelling of a member of `Window`. Inside the loop, a local array called `boxes` pairs six of those strings with the matching members of `win`. A nested loop compares the strings through `QLatin1String` and sets `target` to the widget whose string matches. The strings exist to reach a member that C++ can already name, so the array and the inner loop only rebuild by hand a link the compiler could make.

The weakness is when a mistake is noticed. If a row says "gridbox" instead of "gridBox", the file compiles, no comparison matches, and `target` stays `nullptr`. `ASSERT_NE` then fails, and because it returns from the test function, no later row runs. The same happens when someone adds a member and a row but forgets the pair in `boxes`. Neither mistake has anything to do with the refusal under test, so both are better caught by the compiler.

The obvious replacement is a pointer to member in the row, but the boxes are of three classes: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. A `QLineEdit* Window::*` does not convert to a `QWidget* Window::*`, even though the pointers it leads to do convert, so one plain column cannot hold them all. Declaring every member as `QWidget*` would get round that. It would also throw away the static types inside `Window`, which the constructor probably needs for at least the read-only box. A `std::variant` of three member pointers would work too, but it needs a visit just to obtain one widget.

I prefer a small function template, `boxOf`, that takes the member as a template argument and returns it as a `QWidget*`. Every instantiation has the same signature, `QWidget*(const Window&)`, so the `box` field becomes an ordinary function pointer and the conversion to `QWidget*` happens in the return statement. `Window` keeps its typed members. An `auto` template parameter needs C++17, which is no obstacle: `ScriptedDialogs.h` already uses `std::source_location` from C++20.

Take the row whose text is "SAN", then `kHigh`, then "TOS". At present the loop compares "gridBox" with "formRow", then with "gridBox", and sets `target` to `win.gridBox`. With the function pointer, `c.box(win)` returns `win.gridBox` straight away, so `target` has the same value and the code after it receives the same widget. A row written with `&Window::gridbox` does not compile, because `Window` has no such member.

The trace needs attention, because it currently prints `c.box` as text and a function pointer has no readable form. I use the expected opening of the refusal instead, since it already carries the caption. The "seen\n" row, now traced as "remarks" plus the hex of its text, becomes "The Remarks holds half" plus the same hex. Where `said` is null I print "nothing refused", because building a `std::string` from a null pointer would be undefined behaviour. Two rows share that wording, but their hex separates them: one begins with the bytes of "REYES " and the other with those of "W0050".

I leave `ASSERT_NE(target, nullptr)` where it is. It no longer guards a search, but it still states that the window made the box before the text is put in it, and removing it would gain nothing. The `qobject_cast` lines that follow it also stay, because they depend on the class of the widget and not on how the widget was found. The texts, the expected wording and the order of the rows do not change either.

No new case is needed, since this concerns how the existing rows reach their boxes. What has to hold is that all eight rows still select the box they select today: three on `formRow`, and one each on `gridBox`, `readOnly`, `remarks`, `findings` and `uncaptioned`. For a refused row, a wrong pairing would also show in the caption that the expected message names.

@@ -59,36 +59,40 @@
     }
 };
 
+// The box held by the given member of a window, as a plain widget whichever kind of box it is. A case
+// names its box by the member itself, so a box that Window does not have fails to compile.
+template <auto Member>
+QWidget* boxOf(const Window& win) {
+    return win.*Member;
+}
+
 // Each case puts one text in one box, then checks whether the box is found, what the message says,
 // and where the focus and selection end up.
 TEST(UnstorableText, TheBoxHoldingHalfOfATwoPartCharacterIsFoundAndNamedByItsCaption) {
     const QString whole = QStringLiteral("REYES ") + kHigh + kLow;
     const struct {
-        const char* box;
+        QWidget* (*box)(const Window&);  // gives the case's box in the window made for it
         QString text;
         const char* said;  // how the refusal begins; null when nothing is refused
     } cases[] = {
-        {"formRow", QStringLiteral("DELA CRUZ") + kHigh, "The Last Name holds half"},
-        {"formRow", QString(kLow) + QStringLiteral("MARIA"), "The Last Name holds half"},
-        {"formRow", whole, nullptr},
-        {"gridBox", QStringLiteral("SAN") + kHigh + QStringLiteral("TOS"), "The Barangay & Town holds half"},
-        {"readOnly", QStringLiteral("W0050") + kHigh, nullptr},
-        {"remarks", QStringLiteral("seen\n") + kLow + kHigh, "The Remarks holds half"},
-        {"findings", QStringLiteral("normal ") + kHigh, "The Findings holds half"},
-        {"uncaptioned", kHigh, "A box holds half"},
+        {boxOf<&Window::formRow>, QStringLiteral("DELA CRUZ") + kHigh, "The Last Name holds half"},
+        {boxOf<&Window::formRow>, QString(kLow) + QStringLiteral("MARIA"), "The Last Name holds half"},
+        {boxOf<&Window::formRow>, whole, nullptr},
+        {boxOf<&Window::gridBox>, QStringLiteral("SAN") + kHigh + QStringLiteral("TOS"),
+         "The Barangay & Town holds half"},
+        {boxOf<&Window::readOnly>, QStringLiteral("W0050") + kHigh, nullptr},
+        {boxOf<&Window::remarks>, QStringLiteral("seen\n") + kLow + kHigh, "The Remarks holds half"},
+        {boxOf<&Window::findings>, QStringLiteral("normal ") + kHigh, "The Findings holds half"},
+        {boxOf<&Window::uncaptioned>, kHigh, "A box holds half"},
     };
     // A fresh Window for each case keeps an earlier case's text, focus and selection from leaking
     // into the next.
     for (const auto& c : cases) {
-        // The text is traced as hex because a lone half cannot be printed readably.
-        SCOPED_TRACE(std::string(c.box) + " " + c.text.toUtf8().toHex().toStdString());
+        // The expected refusal tells which box the case is about; the text tells apart the cases that
+        // share one. It is traced as hex because a lone half cannot be printed readably.
+        SCOPED_TRACE(std::string(c.said ? c.said : "nothing refused") + " " + c.text.toUtf8().toHex().toStdString());
         Window win;
-        const std::pair<const char*, QWidget*> boxes[] = {{"formRow", win.formRow},   {"gridBox", win.gridBox},
-                                                          {"readOnly", win.readOnly}, {"remarks", win.remarks},
-                                                          {"findings", win.findings}, {"uncaptioned", win.uncaptioned}};
-        QWidget* target = nullptr;
-        for (const auto& [name, w] : boxes)
-            if (QLatin1String(name) == QLatin1String(c.box)) target = w;
+        QWidget* target = c.box(win);
         ASSERT_NE(target, nullptr);
         if (auto* line = qobject_cast<QLineEdit*>(target)) line->setText(c.text);
         if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) plain->setPlainText(c.text);
